A forked test child that never finishes, such as one of two writers stuck waiting for the other, hangs the whole test run, because the parent waits for it without any limit. Nothing says which part of the child's work was stuck either. Please stop a child that runs longer than two minutes, print what it was doing at that moment, and let the parent get the usual number for a child ended by a signal. TEST_CHILD_SECONDS should set another limit in seconds, with 0 for none, so that a child can be held in a debugger.

After the fork, the child goes straight into `body()`, and the parent later calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends. If `body` never returns, neither does `WaitChild`, and the test run stops there with no failure and no message. Someone has to kill it by hand, and then guess which child was stuck.

This matters because of what the children are for. The ini file tests and the printer list tests each start a first and a second child and expect `WaitChild` to return 0 for both, so two processes are meant to compete for the same file. A locking mistake in the program would most naturally show up there as a child that waits forever. That is the one outcome the support code cannot turn into a failed check today.

The limit belongs in the child, started right after the fork. The parent could poll with `WNOHANG` and kill the child when a deadline passes, but `WaitChild` receives only a pid. It would not know when that child started, and with two children the second would get a fresh allowance once the first had been waited for. With `alarm` in each child, both clocks start at their own fork. A stuck pair is therefore over after about one limit instead of two.

A limit on processor time would be the wrong measure, since a child blocked on a lock uses almost none. `alarm` counts real time, which covers both a blocked child and one that spins. It also fits what `WaitChild` already promises its callers, namely the exit code or 128 plus the signal that ended the child. SIGALRM is signal 14 on Linux, so a child stopped by the limit gives 142, and the return expression needs no new case.

Leaving SIGALRM at its default action would already end the child, but then 142 would be all the parent learns. That is thin for `RunOnFullDisk`, where one child mounts a tmpfs, runs `prepare`, fills the disk and runs `check`. I want the child to say which of these it was in. So `currentStep` holds a short text that the helpers set as they move on, and a handler for SIGALRM prints it before the child ends.

The handler may interrupt anything, including `malloc` or a stdio call that holds a lock, so it must not use `printf` or `fflush`. It only calls `strlen`, `write` and `raise`, and it reads one atomic pointer to a string literal. The price is that text still sitting in the child's stdio buffers is lost when the limit strikes. I accept that, because flushing from the handler could itself block, and the limit would then fail at its only job.

I also want the child to really die by the signal instead of calling `_exit` with a made-up code. `SA_RESETHAND` restores the default action when the handler is entered, and `raise` sends the signal again. The signal stays blocked while the handler runs, so it is delivered on return and ends the process. A separate exit code would need a name that callers know, whereas 128 plus the signal is already part of the contract.

For the default I take 120 seconds. These children do small file work, so they probably finish far sooner, and a slow machine still has plenty of room. There is a visible consequence, though: a child that needs more than 120 seconds and passes today will be stopped. `TEST_CHILD_SECONDS` covers that case with a larger number. The value 0 goes straight to `alarm(0)`, which sets no alarm, and this is what someone needs while a child is held in a debugger. Text that is not a number, or a negative number, falls back to 120 rather than quietly removing the protection.

Take a child whose body is an endless loop around `pause()`. Under the present code, `WaitChild` stays in `waitpid` for good. With the new code and the variable unset, the child prints after 120 seconds that it reached its time limit while running the body, and `WaitChild` returns 142. With `TEST_CHILD_SECONDS` set to 2, the same happens after 2 seconds. An `EXPECT_EQ(WaitChild(first), 0)` then fails in the ordinary way, and the run goes on to the next test.

As a second example, take `RunOnFullDisk` with a `prepare` that returns and a `check` that never does. Today the call does not return. With the limit, the message names `check` as the step, the result is 142, and the mount disappears with the child's namespace. The `QTemporaryDir` lives in the parent, so it can be removed as soon as the call returns. A child that finishes in time still goes through `ExitChild` with 0 or 1, and a failed mount still gives `ChildSkipped`.

Nested use needs a little thought. A forked process does not inherit a pending alarm, so a child started inside another child gets its own, and so does the parent's clock stay untouched, because the handler is installed only after the fork. The step text is copied by the fork, which is why `StartChild` sets it again before the clock starts. `RunWithPrivateMounts` likewise sets it back to the body once its mounts are ready. A body that uses SIGALRM or `alarm` itself would replace the limit; probably none does, but that still has to be checked.

A test should set `TEST_CHILD_SECONDS` to 1 with `qputenv`, run a child that only calls `pause()` in a loop, and expect 128 + SIGALRM. A second one should start two such children and expect that result from both. A quick child under the same setting must still give 0, and one that raises a failure must still give 1. For `RunOnFullDisk`, a blocking `check` should give 128 + SIGALRM where the mounts are allowed and `ChildSkipped` where they are not.

@@ -1,6 +1,8 @@
 /*
  * Runs test code in forked children. StartChild forks, and the child exits 0 or 1 according to
  * whether googletest saw a failure. WaitChild turns the wait status into one number.
+ * A child that outlasts its time limit prints the step it was at and ends by SIGALRM. The limit is
+ * 120 seconds; the environment variable TEST_CHILD_SECONDS sets another one, and 0 turns it off.
  * RunWithPrivateMounts gives the child a mount namespace of its own that is private from the root
  * down. RunOnFullDisk builds on that: it mounts a 16 KiB tmpfs, lets prepare write into it, fills
  * it, then runs check. Any of these setup steps that fails ends the child with ChildSkipped.
@@ -9,10 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,52 @@
     fflush(stdout);
     fflush(stderr);
     _exit(code);
+}
+
+// Long enough for any test body on a slow machine, short enough to wait for when one hangs.
+constexpr unsigned int DefaultChildSeconds = 120;
+
+constexpr char RunningBody[] = "running the body";
+
+// What the child is doing, for the message at the time limit. Points to string literals only, so the
+// signal handler can read it at any moment.
+std::atomic<const char *> currentStep{RunningBody};
+
+// The seconds a child may run; 0 means no limit.
+unsigned int ChildSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TEST_CHILD_SECONDS", &isNumber);
+    // Anything but a number from 0 up keeps the default, so a typing error does not lift the limit.
+    return isNumber && seconds >= 0 ? static_cast<unsigned int>(seconds) : DefaultChildSeconds;
+}
+
+// For the signal handler, where stdio is not allowed.
+void WriteToStderr(const char *text)
+{
+    // A failed write only loses the message; the wait status still tells of the time limit.
+    if (write(STDERR_FILENO, text, strlen(text)) < 0)
+        return;
+}
+
+void OnTimeLimit(int signalNumber)
+{
+    WriteToStderr("\nChild process reached its time limit while ");
+    WriteToStderr(currentStep.load());
+    WriteToStderr(".\n");
+    // SA_RESETHAND has put the default action back, so this ends the child when the handler returns.
+    raise(signalNumber);
+}
+
+// Called in the child, so each child has a clock of its own that starts at its fork.
+void StartTimeLimit()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnTimeLimit;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(ChildSeconds());
 }
 
 // Writes until the file system refuses; what is left then is too little for any file.
@@ -54,6 +106,9 @@
     fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Set anew, because a child started inside another child inherits that one's step.
+        currentStep = RunningBody;
+        StartTimeLimit();
         body();
         // The child exits with 1 once any failure was raised in its run of body.
         ExitChild(testing::Test::HasFailure() ? 1 : 0);
@@ -66,7 +121,8 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
-    // -1 for a negative pid or a failed wait. A child killed by signal 9 yields 128 + 9 = 137.
+    // -1 for a negative pid or a failed wait. A child killed by signal 9 yields 128 + 9 = 137, one
+    // stopped at its time limit 128 + SIGALRM = 142.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -78,9 +134,11 @@
 int RunWithPrivateMounts(const std::function<void()> &body)
 {
     return RunInChild([&] {
+        currentStep = "setting up private mounts";
         // Private from the root down, so no mount made here reaches the machine's namespace.
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             ExitChild(ChildSkipped);
+        currentStep = RunningBody;
         body();
     });
 }
@@ -104,11 +162,15 @@
     const QTemporaryDir mountPoint;
     const QString folder = mountPoint.path();
     return RunWithPrivateMounts([&] {
+        currentStep = "mounting the small disk";
         // A 16384-byte tmpfs, small enough to fill quickly.
         if (!MountTmpfs(folder, 16 * 1024))
             ExitChild(ChildSkipped);
+        currentStep = "running prepare";
         prepare(folder);
+        currentStep = "filling the disk";
         FillDisk(folder);
+        currentStep = "running check on the full disk";
         check(folder);
     });
 }
